The colour reducer adds up each centre's weighted points a second time after k-means has finished, although the last round has just computed those same sums. To make that possible, each point's centre is kept in a member that outlives the refinement. Let the closing step use the sums that already exist and confine that bookkeeping to the refinement. The colours, weights and order returned must not change.

In each round, `Refine` builds `sums`, one `Moments` per centre, and adds every point to the entry of its nearest centre while it writes that index to `assigned_`. When no point moves, or `round` reaches `kMaxRounds`, it returns and drops `sums`. `Representatives` then walks all the points again and adds each one to `members[assigned_[i]]`, which rebuilds the vector that was just dropped. It takes `centres` as well, but in the lines that build `members` it reads only their number.

I want `Refine` to return `sums` and `Representatives` to take them as `members`. This is exact and not merely close: both loops visit the points from index 0 upwards and call `Add` with the same point and weight, so each double goes through the same sequence of additions. That matters because `Quantize` promises the same colours on every build. The order of the entries is also the same, since `Refine` returns before it would sort the centres again. Recomputing from `centres` and `Nearest` would be no improvement, because it would keep the second pass and add the searches to it.

Once `Representatives` no longer needs the assignment, only `Refine` and `SortByLightness` do. I therefore make it a local of `Refine` and pass it to the sort by reference. The first sort runs before any point has a centre, which is why the present remapping skips `SIZE_MAX`. If that sort receives an empty vector, and the vector is filled with `SIZE_MAX` only afterwards, the skip has no purpose: every later sort follows a complete round in which each point got a real index. `SIZE_MAX` still does its other job, which is to make the first round count as moved.

Take two points, (0, 0, 0, 1) with weight 3 and (1, 0, 0, 1) with weight 1, and a centre on each. Today round 0 sets `moved`, round 1 finds nothing moved, and `sums` then holds weights 3 and 1. They are discarded, and `Representatives` adds both points again to reach weights 3 and 1. With the new lines, the vector from round 1 goes straight to `Representatives`, with the same weights 3 and 1. If a third centre attracts no point, its entry has weight 0 in both versions, and the existing `m.weight <= 0` check skips it.

Stopping at `kMaxRounds` is the case to check most carefully. There the points may just have changed centre, so `centres` can lag behind the assignment. Both versions use sums that follow the new assignment, so the result is the same. An input without points still returns early in `Run`. A test should pin the exact colours, alpha values, pixel counts and order for a set of cells that converges quickly and for one that probably runs into the round limit. The callers in `palette_ops.cpp` and `picture.cpp` go through `Quantize` and need no change.

@@ -78,9 +78,7 @@
 
   std::vector<Representative> Run(std::size_t most) {
     if (points_.empty()) return {};
-    std::vector<Point> centres = Cut(most);
-    Refine(centres);
-    return Representatives(centres);
+    return Representatives(Refine(Cut(most)));
   }
 
  private:
@@ -164,8 +162,8 @@
     return best;
   }
 
-  // Orders the centres by L (see Nearest), the points' centres following them.
-  void SortByLightness(std::vector<Point>& centres) {
+  // Orders the centres by L (see Nearest), the points' centres in `assigned` following them.
+  static void SortByLightness(std::vector<Point>& centres, std::vector<std::size_t>& assigned) {
     std::vector<std::size_t> order(centres.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::ranges::sort(order, [&](std::size_t x, std::size_t y) {
@@ -178,34 +176,33 @@
       place[order[i]] = i;
     }
     centres = std::move(sorted);
-    for (std::size_t& to : assigned_)
-      if (to != SIZE_MAX) to = place[to];
-  }
-
-  void Refine(std::vector<Point>& centres) {
-    assigned_.assign(points_.size(), SIZE_MAX);
-    SortByLightness(centres);
+    for (std::size_t& to : assigned) to = place[to];
+  }
+
+  // Lloyd's iterations from `centres`. Returns the weighted sums of each centre's points as
+  // the last round assigned them (weight 0 for a centre without points).
+  std::vector<Moments> Refine(std::vector<Point> centres) const {
+    std::vector<std::size_t> assigned;  // each point's centre; empty until the first round
+    SortByLightness(centres, assigned);
+    assigned.assign(points_.size(), SIZE_MAX);
     for (int round = 0;; ++round) {
       bool moved = false;
       std::vector<Moments> sums(centres.size());
       for (std::size_t i = 0; i < points_.size(); ++i) {
         const std::size_t to = Nearest(points_[i], centres);
-        moved |= to != assigned_[i];
-        assigned_[i] = to;
+        moved |= to != assigned[i];
+        assigned[i] = to;
         sums[to].Add(points_[i], weights_[i]);
       }
-      if (!moved || round == kMaxRounds) return;
+      if (!moved || round == kMaxRounds) return sums;
       for (std::size_t c = 0; c < centres.size(); ++c)
         if (sums[c].weight > 0) centres[c] = sums[c].Mean();  // an empty centre stays
-      SortByLightness(centres);
-    }
-  }
-
-  std::vector<Representative> Representatives(const std::vector<Point>& centres) const {
-    // Each centre is the mean of the points nearest to it.
-    std::vector<Moments> members(centres.size());
-    for (std::size_t i = 0; i < points_.size(); ++i)
-      members[assigned_[i]].Add(points_[i], weights_[i]);
+      SortByLightness(centres, assigned);
+    }
+  }
+
+  // The colours of the centres, each the mean of its points, whose sums are in `members`.
+  static std::vector<Representative> Representatives(const std::vector<Moments>& members) {
     std::vector<Representative> out;
     for (const Moments& m : members) {
       if (m.weight <= 0) continue;
@@ -226,8 +223,7 @@
 
   std::vector<Point> points_;
   std::vector<double> weights_;
-  std::vector<std::size_t> order_;     // the points, box after box
-  std::vector<std::size_t> assigned_;  // each point's centre
+  std::vector<std::size_t> order_;  // the points, box after box
 };
 
 }  // namespace
